The voice tests leave out the sustain pedal, although the engine has one. If the pedal stopped holding notes, or if a note hung after the pedal went up, these tests would still pass. Please cover it here. Notes released while the pedal is down should sound exactly as if their keys were still held, and should release normally when it goes up. Keys still down, and notes released before the pedal was pressed, should be unaffected. Also cover how the pedal interacts with voice stealing, repeated notes and all-notes-off.

The comment at the top of these tests lists what they cover, and the list runs from release to output gain by voice count, the sample-rate floor and pitch bend. The sustain pedal is not in it. The engine does have one: setSustain puts it down or up, and sustain reports its state. Its declaration promises that notes released by noteOff while the pedal is down keep sounding until it goes up, and that allNotesOff lifts it.

The pedal belongs with these tests because it changes what noteOff means for a voice. Allocation, retriggering and release are the subjects here, and the pedal touches all three. Other test sources may exercise parts of it, for instance from the MIDI side, and that still has to be checked. Even so, the voice-level rules are best pinned where voices can be inspected directly.

The first thing I need is a way to ask whether a note is still held. voicesPlaying counts active voices, so a voice that is fading out counts the same as one that is sounding fully. If noteOff ignored the pedal, that count would probably still be 1 just afterwards, because the release would have only begun. A check built on it would pass with a broken pedal.

I therefore add a second small helper, voicesHeld, which counts active voices of a note whose ampStage is anything but Release. I prefer this to comparing against Attack or Sustain, because a held note can be in any of the earlier stages depending on how long it has been rendered. Changing voicesPlaying itself would be wrong, since the checks that use it rely on fading voices being included.

The central case compares sound rather than stages. Two engines play note 64 at velocity 90. One has the pedal down and gets noteOff(64) straight away, while the other simply keeps the key down. Both render 4800 frames, and the outputs must be equal sample for sample. This is stricter than looking at a stage, because it also catches a pedal that holds the note but alters its level or envelope.

The same pair then covers the pedal going up. The reference gets its noteOff at the moment the other engine gets setSustain(false), and the next 4800 frames must match as well. Today a pedal that ignored this input would pass these tests unnoticed. With the new case, a pedal that fails to hold the note breaks the first comparison, because the note is released before its attack has begun. A pedal that never lets go breaks the second comparison, because one engine fades and the other plays on.

Exact equality is reasonable here. Both engines are new, so their single notes have the same number and the same serial. The noise and LFO seeds are derived from those two values, and the frames are rendered in equal portions. No tolerance is needed, and adding one would only hide small differences in the envelope.

The pedal must also be selective. I play notes 60, 64 and 67, release 60 before the pedal goes down and 64 while it is down, and keep 67 pressed. The expected held counts are 0 for note 60 once the pedal is down, 1 for note 64 until the pedal goes up and 0 afterwards, and 1 for note 67 at the end. This separates a correct pedal from one that revives a note already in its release, and from one that releases every voice when it goes up.

Stealing is the next interaction. With the pedal down I fill all twelve voices with notes 60 to 71 and release 60 and 61, so both are held only by the pedal. A thirteenth note, 90, must still take voice 0, the oldest. When the pedal goes up, note 61 has to release, while voice 0 has to stay in Attack, because it now belongs to note 90. An implementation that remembered held voices by index instead of by note would fail exactly there.

Repeating a note under the pedal needs care, because the pedal holds notes against noteOff and not against the fade of a retrigger. After 2000 frames I play note 60 again and expect voice 0 in Release, voice 1 in Attack and one held voice. A second noteOff(60) must leave that count at 1, and setSustain(false) must bring it to 0. I do not state what happens if the pedal goes up while the repeated key is still down. The engine probably keeps that note, but the declarations do not spell it out, so I leave that expectation out.

For allNotesOff I check three effects. The flag returned by sustain goes from true to false, a note held only by the pedal stops counting as playing, and a later noteOff releases its note at once. The last check matters most, because a flag that reads false while noteOff still consults old pedal state would leave the next note hanging. I render 64 frames before that noteOff so that the note has started its attack and is released from a level above zero.

Nothing in the engine has to change, since every expectation follows from the declared behaviour of the pedal, noteOff and allNotesOff together with the stealing and retrigger rules already tested here. I place each case next to the subject it extends instead of collecting them at the end, so a reader who is looking at stealing or retriggers meets the pedal rule there. The opening comment gains the sustain pedal in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Voices and the render loop: allocation and stealing, retriggers, note and velocity clamps,
-// release, output gain by voice count, the sample-rate floor, and pitch bend.
+// release, the sustain pedal, output gain by voice count, the sample-rate floor, and pitch bend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
     int count = 0;
     for (int i = 0; i < VirtualAnalogSynth::kVoiceCount; ++i) {
         count += synth.voice(i).active && synth.voice(i).note == note;
+    }
+    return count;
+}
+
+// Like voicesPlaying, but without the voices that are fading out: the key or the pedal holds these.
+int voicesHeld(const VirtualAnalogSynth& synth, int note) {
+    int count = 0;
+    for (int i = 0; i < VirtualAnalogSynth::kVoiceCount; ++i) {
+        const auto& voice = synth.voice(i);
+        count += voice.active && voice.note == note && voice.ampStage != Stage::Release;
     }
     return count;
 }
@@ -42,6 +52,23 @@
     EXPECT_EQ(voicesPlaying(*synth, 61), 0);
 }
 
+TEST(Voices, AVoiceHeldByThePedalIsStolenLikeAnyOther) {
+    auto synth = probe::makeSynth();
+    synth->setSustain(true);
+    for (int i = 0; i < 12; ++i)
+        synth->noteOn(60 + i, 100);
+    synth->noteOff(60);
+    synth->noteOff(61);
+    EXPECT_EQ(voicesHeld(*synth, 60), 1);
+    synth->noteOn(90, 100);
+    EXPECT_EQ(synth->voice(0).note, 90);
+    EXPECT_EQ(voicesPlaying(*synth, 60), 0);
+    // The pedal going up releases note 61, but not the note that took the voice of note 60.
+    synth->setSustain(false);
+    EXPECT_EQ(voicesHeld(*synth, 61), 0);
+    EXPECT_EQ(synth->voice(0).ampStage, Stage::Attack);
+}
+
 TEST(Voices, FreeVoicesAreTakenInIndexOrder) {
     auto synth = probe::makeSynth();
     synth->noteOn(60, 100);
@@ -57,6 +84,22 @@
     EXPECT_EQ(synth->voice(0).serial, 4u);  // the counter keeps counting across allNotesOff
 }
 
+TEST(Voices, AllNotesOffLiftsTheSustainPedal) {
+    auto synth = probe::makeSynth();
+    synth->setSustain(true);
+    EXPECT_TRUE(synth->sustain());
+    synth->noteOn(60, 100);
+    synth->noteOff(60);
+    synth->allNotesOff();
+    EXPECT_FALSE(synth->sustain());
+    EXPECT_EQ(voicesPlaying(*synth, 60), 0);
+    // The next note is released by its noteOff alone.
+    synth->noteOn(60, 100);
+    probe::render(*synth, 64);
+    synth->noteOff(60);
+    EXPECT_EQ(voicesHeld(*synth, 60), 0);
+}
+
 TEST(Voices, ARepeatedNoteFadesTheOldVoiceOverFourMilliseconds) {
     auto synth = probe::makeSynth();
     synth->noteOn(60, 100);
@@ -85,6 +128,23 @@
     EXPECT_LE(samples, 192);
     EXPECT_EQ(synth->voice(0).note, -1);
     EXPECT_TRUE(synth->voice(1).active);
+}
+
+TEST(Voices, ANoteRepeatedUnderThePedalLeavesOneHeldVoice) {
+    auto synth = probe::makeSynth();
+    synth->setSustain(true);
+    synth->noteOn(60, 100);
+    synth->noteOff(60);
+    probe::render(*synth, 2000);
+    synth->noteOn(60, 100);
+    // The pedal holds notes against noteOff, not against the fade of a retrigger.
+    EXPECT_EQ(synth->voice(0).ampStage, Stage::Release);
+    EXPECT_EQ(synth->voice(1).ampStage, Stage::Attack);
+    EXPECT_EQ(voicesHeld(*synth, 60), 1);
+    synth->noteOff(60);
+    EXPECT_EQ(voicesHeld(*synth, 60), 1);
+    synth->setSustain(false);
+    EXPECT_EQ(voicesHeld(*synth, 60), 0);
 }
 
 TEST(Voices, NotesAndVelocitiesAreClamped) {
@@ -147,6 +207,36 @@
             EXPECT_EQ(synth->voice(i).ampStage, Stage::Attack);
         }
     }
+}
+
+TEST(Voices, ThePedalStandsInForTheKeyUntilItGoesUp) {
+    auto reference = probe::makeSynth();
+    auto synth = probe::makeSynth();
+    synth->setSustain(true);
+    for (auto* s : {reference.get(), synth.get()})
+        s->noteOn(64, 90);
+    synth->noteOff(64);
+    // The reference keeps its key down, and the pedal must sound exactly the same.
+    EXPECT_EQ(probe::render(*synth, 4800), probe::render(*reference, 4800));
+    // The pedal going up is then the same as a noteOff at that moment.
+    reference->noteOff(64);
+    synth->setSustain(false);
+    EXPECT_EQ(probe::render(*synth, 4800), probe::render(*reference, 4800));
+}
+
+TEST(Voices, ThePedalActsOnlyOnNotesReleasedWhileItIsDown) {
+    auto synth = probe::makeSynth();
+    for (int note : {60, 64, 67})
+        synth->noteOn(note, 100);
+    probe::render(*synth, 64);
+    synth->noteOff(60);
+    synth->setSustain(true);
+    EXPECT_EQ(voicesHeld(*synth, 60), 0);  // already releasing, and not caught again
+    synth->noteOff(64);
+    EXPECT_EQ(voicesHeld(*synth, 64), 1);
+    synth->setSustain(false);
+    EXPECT_EQ(voicesHeld(*synth, 64), 0);
+    EXPECT_EQ(voicesHeld(*synth, 67), 1);  // its key is still down
 }
 
 TEST(Voices, AReleasedVoiceGoesSilentInTheSampleItsLevelReachesZero) {
